Several checks in the lookup tests can pass for the wrong reason. The 404 answer holds no producers, so it would be refused even if the status were ignored. The chunked answer is also the old-style one, and the port of the bracketed IPv6 address is not checked. The request for an address with its own query is compared only at its start. Make these cases tell one fault from another, and cover an empty producer list and more forms of the lookupd address and of host:port. Existing checks must stay, and the program itself must not change.

The tests for the lookup path hold many right inputs, but some of them carry two properties at once, or two faults at once. A check with two faults goes green as long as one of the two is handled. I want each rule to have an input that isolates it, so that a failure points at the rule that broke.

The clearest example is the 404 case in `RefusesErrorsAndMalformedAnswers`. Its body is `{"message":"TOPIC_NOT_FOUND"}`, which has no `producers` member. The declared contract of `ParseLookupResponse` says that a status other than 200 is an error, and so is a malformed body. If the parser stopped looking at the status, this response would probably still be refused because of its body, and the test would not notice.

The remedy is a body that is valid in itself: one producer with `broadcast_address` "n1" and `tcp_port` 1. I first assert that it is accepted under "200 OK", then send the same bytes under "404 Not Found" and "500 Internal Server Error" and expect a refusal. With the status as the only difference, a parser that ignores it returns "n1:1" and fails the check. The accepted case matters as much as the refused ones, because without it a typing mistake in the shared body would make every refusal pass.

The wrong-type case has a similar weakness. The response whose `broadcast_address` is the number 1 comes without a `Content-Length`, so a parser that insisted on a length would refuse it before it reached the JSON. I keep that response as it is, since a body without a length is worth having, and I add the same wrong body under a matching length. The other bad bodies are an empty one, the valid body without its last brace, a `tcp_port` of "x", and an object in place of the producer list.

All of these need a correct `Content-Length`, and counting bytes by hand for each is error-prone. A small helper, `MakeResponse`, builds the response from a status and a body and takes the length from `body.size()`. For the valid body that gives 55, and for the shortened one 54, so the shortened body fails as cut JSON and not as a short read. I leave the existing literals alone, because rewriting them through the helper would add churn without checking anything new.

For `tcp_port` I choose "x" and not "4150" in quotes. Some JSON readers convert a quoted number to an integer, and whether this parser does so still has to be checked. A value that is no number at all is malformed under either reading, so the test does not pin a detail that the header leaves open. For the same reason I do not add a producer that lacks one of its two fields.

`ChunkedAndOldStyleAnswers` uses one response that is chunked and also wraps its list in a `data` object. If it fails, the test does not say which of the two is at fault, and neither a chunked answer without the wrapper nor a wrapper under a plain length is tried there. I put two answers before it, one for each trait. The chunked one is a single chunk of 55 bytes, which is 37 in hexadecimal, and must give "n2:2". The wrapped one goes through the helper and must give "n3:3". The combined answer stays, because its cut inside a key is valuable.

An answer with an empty `producers` list deserves a case of its own. It is well formed and has status 200, so by the contract it is a success with no addresses. That is different from the refusals, and a caller that polls lookupd probably has to tell "no node holds this topic now" from "the lookup failed". The test therefore requires `ok()` first and then an empty vector.

In the request test, the address `http://[::1]:4161/lookup?dc=a` is checked with `starts_with`, which stops after the `Host` line. A request that lost its `Accept` header or its closing blank line only when the address has a query would pass. I compare the whole text instead, which still contains everything that the prefix required. I also add an address with the path `/custom/lookup` and the query `x=1`, and the topic `orders#ephemeral`. The request line must then read `GET /custom/lookup?x=1&topic=orders%23ephemeral HTTP/1.1`, which shows that the path is used and that the topic is escaped after an existing query too.

The address table gets forms that the header promises but that its rows around here do not combine. An address with a slash counts as an http URL even without the scheme, yet `h:4161/` has neither a path of its own nor a query. So `h:4161/custom` must keep its path, and `h:4161/lookup?dc=a` must give the query `dc=a`. The bracketed IPv6 URL with a query must give the host `::1` without brackets. Port 65535 is the highest valid port and must be accepted.

On the refusing side, 70000 is far above the limit, so a bound that is slightly too high would go unnoticed. Port 65536 closes that gap together with 65535. I also add `ftp://h:4161` beside the https row, since only http is accepted. I leave port 0 out, because neither the header nor the existing rows say what should happen to it.

`SplitHostPort` writes into two strings that the test reuses between calls. After `127.0.0.1:4150`, `port` already holds "4150", and the next address, `[fe80::1]:4150`, has the same port and only its host is checked. Even an added port check there would prove nothing, because a stale value looks right. I follow it with `[::1]:4250` and `nsqd.local:1`, whose hosts and ports both differ from the previous ones. If the function left `port` untouched for a bracketed host, it would still be "4150" and the comparison with "4250" would fail.

The list of bad addresses gains the empty string, `[::1]` and `[::1]:`. Split at the last colon, `[::1]` would yield the port `1]`, which is no number, and `[::1]:` has an empty port just like `h:`. Nothing in the program changes with any of this, and the expectations rest on the declared contracts and on rules that neighbouring cases already apply. If one of them fails, I would look at the parser before touching the test.

@@ -13,6 +13,12 @@
 namespace platform::nsq {
 namespace {
 
+// A whole HTTP response with the given status ("200 OK") and a Content-Length that fits the body.
+std::string MakeResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
 TEST(LookupdAddressTest, HostPortOrUrl) {
   const struct {
     std::string address;
@@ -27,12 +33,18 @@
       {"HTTP://h:1/custom/lookup?x=1", true, "h", "1", "/custom/lookup", "x=1"},
       {"h:4161/", true, "h", "4161", "/lookup", ""},
       {"http://h/lookup", true, "h", "80", "/lookup", ""},
+      {"h:4161/custom", true, "h", "4161", "/custom", ""},
+      {"h:4161/lookup?dc=a", true, "h", "4161", "/lookup", "dc=a"},
+      {"http://[::1]:4161/lookup?dc=a", true, "::1", "4161", "/lookup", "dc=a"},
+      {"h:65535", true, "h", "65535", "/lookup", ""},
       {"lookupd", false, "", "", "", ""},
       {"lookupd:", false, "", "", "", ""},
       {"lookupd:port", false, "", "", "", ""},
       {"h:70000", false, "", "", "", ""},
       {"a:b:4161", false, "", "", "", ""},
+      {"h:65536", false, "", "", "", ""},
       {"https://h:4161", false, "", "", "", ""},
+      {"ftp://h:4161", false, "", "", "", ""},
       {"http:///lookup", false, "", "", "", ""},
       {"http://h:4161/a b", false, "", "", "", ""},
       {"http://h:4161/a\r\nX: y", false, "", "", "", ""},
@@ -62,8 +74,17 @@
             "Connection: close\r\n\r\n");
   auto with_query = ParseLookupdAddress("http://[::1]:4161/lookup?dc=a");
   ASSERT_TRUE(with_query.ok());
-  EXPECT_TRUE(LookupRequest(*with_query, "t")
-                  .starts_with("GET /lookup?dc=a&topic=t HTTP/1.1\r\nHost: [::1]:4161\r\n"));
+  EXPECT_EQ(LookupRequest(*with_query, "t"),
+            "GET /lookup?dc=a&topic=t HTTP/1.1\r\n"
+            "Host: [::1]:4161\r\n"
+            "User-Agent: platform-nsq/1.0\r\n"
+            "Accept: application/vnd.nsq; version=1.0\r\n"
+            "Connection: close\r\n\r\n");
+  // The address's own path is kept, and the topic is escaped behind a query as well.
+  auto with_path = ParseLookupdAddress("http://h:1/custom/lookup?x=1");
+  ASSERT_TRUE(with_path.ok());
+  EXPECT_TRUE(LookupRequest(*with_path, "orders#ephemeral")
+                  .starts_with("GET /custom/lookup?x=1&topic=orders%23ephemeral HTTP/1.1\r\n"));
 }
 
 // The second producer carries just the two fields the result needs, so the others must stay
@@ -87,6 +108,18 @@
 // "producers", so the chunks have to be joined before the JSON is read. This answer also wraps the
 // list in a "data" object.
 TEST(LookupdResponseTest, ChunkedAndOldStyleAnswers) {
+  // First each trait alone: a chunked answer without "data" (37 is 55 bytes), then a "data" object
+  // under a Content-Length. The answer described above has both and comes last.
+  auto flat = ParseLookupResponse(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "37\r\n{\"producers\":[{\"broadcast_address\":\"n2\",\"tcp_port\":2}]}\r\n0\r\n\r\n");
+  ASSERT_TRUE(flat.ok()) << flat.status();
+  EXPECT_EQ(*flat, std::vector<std::string>{"n2:2"});
+  auto wrapped = ParseLookupResponse(MakeResponse(
+      "200 OK", R"({"data":{"producers":[{"broadcast_address":"n3","tcp_port":3}]}})"));
+  ASSERT_TRUE(wrapped.ok()) << wrapped.status();
+  EXPECT_EQ(*wrapped, std::vector<std::string>{"n3:3"});
+
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "f\r\n{\"data\":{\"produ\r\n"
@@ -97,6 +130,24 @@
 }
 
 TEST(LookupdResponseTest, RefusesErrorsAndMalformedAnswers) {
+  // The same answer is read under status 200, so in these checks the status or the body is the only
+  // fault.
+  const std::string body = R"({"producers":[{"broadcast_address":"n1","tcp_port":1}]})";
+  ASSERT_TRUE(ParseLookupResponse(MakeResponse("200 OK", body)).ok());
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    EXPECT_FALSE(ParseLookupResponse(MakeResponse(status, body)).ok()) << status;
+  }
+  const std::string bad_bodies[] = {
+      "",
+      body.substr(0, body.size() - 1),
+      R"({"producers":[{"broadcast_address":1,"tcp_port":1}]})",
+      R"({"producers":[{"broadcast_address":"n1","tcp_port":"x"}]})",
+      R"({"producers":{}})",
+  };
+  for (const auto& bad : bad_bodies) {
+    EXPECT_FALSE(ParseLookupResponse(MakeResponse("200 OK", bad)).ok()) << bad;
+  }
+
   const char* cases[] = {
       "HTTP/1.1 404 Not Found\r\nContent-Length: 29\r\n\r\n{\"message\":\"TOPIC_NOT_FOUND\"}",
       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n{\"pro",
@@ -109,6 +160,14 @@
   for (const char* response : cases) EXPECT_FALSE(ParseLookupResponse(response).ok()) << response;
 }
 
+// A topic without nodes is an answer, not an error.
+TEST(LookupdResponseTest, EmptyProducerList) {
+  auto addresses =
+      ParseLookupResponse(MakeResponse("200 OK", R"({"channels":[],"producers":[]})"));
+  ASSERT_TRUE(addresses.ok()) << addresses.status();
+  EXPECT_TRUE(addresses->empty());
+}
+
 TEST(SplitHostPortTest, Addresses) {
   std::string host, port;
   EXPECT_TRUE(SplitHostPort("127.0.0.1:4150", host, port).ok());
@@ -116,8 +175,16 @@
   EXPECT_EQ(port, "4150");
   EXPECT_TRUE(SplitHostPort("[fe80::1]:4150", host, port).ok());
   EXPECT_EQ(host, "fe80::1");
+  // These differ in host and port from the address before, so a value left over from it shows.
+  EXPECT_TRUE(SplitHostPort("[::1]:4250", host, port).ok());
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, "4250");
+  EXPECT_TRUE(SplitHostPort("nsqd.local:1", host, port).ok());
+  EXPECT_EQ(host, "nsqd.local");
+  EXPECT_EQ(port, "1");
   // An IPv6 address without brackets is refused because its last colon is ambiguous.
-  for (const char* bad : {"4150", ":4150", "h:", "h:x", "fe80::1:4150", "a b:1", "h:123456"}) {
+  for (const char* bad : {"", "4150", ":4150", "h:", "h:x", "fe80::1:4150", "[::1]", "[::1]:",
+                          "a b:1", "h:123456"}) {
     EXPECT_FALSE(SplitHostPort(bad, host, port).ok()) << bad;
   }
 }
